The parameters window tests check the colour of a pending entry, but not whether ParamsHoldChangeNotTaken reports a change still waiting for Enter. Please cover typed, retyped, taken, check-box, closed-window and refused-Enter cases, because colour alone cannot show whether the values differ.

The present checks judge a field by its palette: Text4 is expected to be yellow while an entry waits, and a field whose Enter was refused is expected to be black again. Colour is only a display mark, however. The program also offers ParamsHoldChangeNotTaken, whose contract is that the loaded window holds an entry that has not gone into the state. It compares entries as values and includes the option buttons and the check box, which no text colour can represent. These two notions can diverge, so the colour checks do not stand in for a check of the query.

I want a separate test for the query instead of more assertions in the colour test, because its sequence of keys is different. It begins with an Enter in Text1, so the starting point is a set of values already taken and the test does not rely on what a newly built window reports. With 9 taken in Text2, typing 14 without Enter must give true. Retyping it as 09 must give false, because the number is the same again. Typing 14 with Enter must give false, with LpatMax at 14. I choose 14 because it lies within the pattern size limits of 6 to 32 and above the minimum of 9, so neither clamping nor swapping interferes.

The check box needs its own step: checking it must give true with no field typed, and an Enter in TextPoisson must clear that. The last step leaves 12 pending in Text3 and closes the window. The query must then give false, since its contract requires a loaded window. The test must not use param_ after that point, because the window it refers to is gone.

The refused Enter deserves the same question. For the TextYoung pass, the present lines expect Text3 to be " 10", Text1 to be " 12" and the typed field to be black, yet a field still containing 14 in black would satisfy them. Asking the query in each pass closes that gap: a leftover 14 in TextYoung differs from the 210000 in use and would be reported as a change. This reuses the existing loop and needs no new setup.

@@ -222,6 +222,28 @@
   EXPECT_EQ(TextColour(param_->Text4()), kYellow);
 }
 
+// Unlike the yellow colour, the question compares values and covers the check box as well.
+TEST_F(ParamsTest, ChangesNotTakenAreReportedUntilEnter) {
+  // An Enter takes the initial contents, so the test starts with nothing left to take.
+  QTest::keyClick(param_->Text1(), Qt::Key_Return);
+  EXPECT_FALSE(ParamsHoldChangeNotTaken());
+  Type(param_->Text2(), QStringLiteral("14"), false);
+  EXPECT_TRUE(ParamsHoldChangeNotTaken());
+  Type(param_->Text2(), QStringLiteral("09"), false);  // the 9 in use, written otherwise
+  EXPECT_FALSE(ParamsHoldChangeNotTaken());
+  Type(param_->Text2(), QStringLiteral("14"));
+  EXPECT_FALSE(ParamsHoldChangeNotTaken());
+  EXPECT_EQ(State().LpatMax, 14);
+  param_->Check1()->setChecked(true);
+  EXPECT_TRUE(ParamsHoldChangeNotTaken());
+  QTest::keyClick(param_->TextPoisson(), Qt::Key_Return);
+  EXPECT_FALSE(ParamsHoldChangeNotTaken());
+  // A closed window holds nothing, whatever was typed into it.
+  Type(param_->Text3(), QStringLiteral("12"), false);
+  CloseWorkWindow(WorkWindow::Parameters);
+  EXPECT_FALSE(ParamsHoldChangeNotTaken());
+}
+
 // ParamsToForm brings the state within the same limits as an Enter does. Here 40 and 4 become 6
 // and 32, and Lgrid 25 becomes 20, with GridStep 20 and FlcBand 4·20 = 80.
 TEST_F(ParamsTest, ParamsToFormShowsTheStateWithinItsLimits) {
@@ -450,6 +472,7 @@
     EXPECT_EQ(param_->Text3()->text(), " 10");
     EXPECT_EQ(param_->Text1()->text(), " 12");
     EXPECT_EQ(TextColour(field), kBlack);  // nothing left pending
+    EXPECT_FALSE(ParamsHoldChangeNotTaken());  // nor a refused value left in a field
   }
   // Once the work is over the same Enter is taken.
   RecordingEditor::working = false;
